The text that dumpApplicationFeatures writes becomes misleading when a path or name contains an ASCII control character, which file systems may allow in folder names. A line break splits one entry over two lines, and a tab in a location's path or media type adds a column to its tab-separated line. The dump is there for diagnosis, so an entry must stay on one line and a location must keep its columns. Show such characters in a visible, readable form instead. Text without control characters, accented letters included, must print exactly as it does today.

DumpWriter::item puts four spaces before the piece and a line feed after it, and passes the result to text, which writes it to the streamer as it is. The layout of the dump therefore depends on what the piece contains. The line feed that item adds is meant to be the only one in the entry, but nothing ensures that. On many file systems a folder name may contain a line feed, a carriage return or a tab, and the path object probably keeps such a character.

Take a path whose text is "/media/Qyx Sound", a line feed, and then "Pads". Today item writes the four spaces and "/media/Qyx Sound" on one line, and "Pads" without indentation on the next. A reader takes that for a shorter path followed by stray text. With the new code the entry is one indented line, "/media/Qyx Sound\nPads", where the break appears as a backslash and the letter n.

The line for an application content location has a second weakness, because tabs separate its four columns: path, media type, content type label and version. If the path is "/media/a", a tab and "b", the line contains four tabs instead of three, and anything that splits it at tabs finds five columns. With the new code the path prints as "/media/a\tb" with a visible backslash and t, and the three separating tabs are the only ones left. The media type name is also free text and goes into the same line, so it needs the same treatment. The content type label comes from a fixed set and the version is a number, so I leave both alone.

I put the conversion in one small function, fieldText, in front of DumpWriter. Line feed, carriage return and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become a backslash, an x and two hexadecimal digits, so an escape character prints as \x1B. The test uses an unsigned byte, because a plain char may be signed and the bytes of accented letters in UTF-8 would then compare below 0x20. Bytes from 0x80 up pass through unchanged, which keeps multi-byte characters intact.

The conversion cannot simply go into text, because text also writes the line feeds and tabs that belong to the layout. It cannot cover the finished location line either, since that would escape the separating tabs. So I split the two roles: item takes a single value and escapes it, while a new member, line, writes text that is already prepared. The location output calls line and escapes its path and its media type separately. Other code that prints a single path or name through item gets the new behaviour without a change of its own.

I considered dropping control characters or replacing them with a space. Either would make the dump show a path that does not exist, and two different folders could print alike. A visible escape tells whoever reads the dump that the name is unusual, and which character is in it.

Existing backslashes stay as they are. Doubling them would make the escapes fully reversible, but it would also change the output for names that print correctly today. The cost is that a name containing a real backslash followed by n looks the same as one containing a line feed. I accept that for a diagnostic text that people read; as far as I know nothing parses it back, though that still has to be checked. The conversion works on a copy of the text, so the paths themselves and whatever is stored from them are not affected.

A test should dump a manager that has a path with a line feed and check that the entry is one line with the visible escape. A second case should give a location a tab in both its path and its media type and check that the line has exactly three tabs. A third should use another control character, such as 0x1B, and expect \x1B. An ordinary path with accented letters should come out byte for byte as before, which also guards the unsigned comparison.

@@ -90,6 +90,36 @@
              });
 }
 
+// The text of one value as the dump prints it. A file name may contain control characters, and a
+// line break or a tab among them would look like part of the layout, so they become visible
+// escapes. Backslashes stay single, and bytes from 0x80 up belong to UTF-8 sequences and pass.
+std::string fieldText(const std::string& value)
+{
+    constexpr const char8* kHexDigits = "0123456789ABCDEF";
+    std::string field;
+    field.reserve(value.size());
+    for (const char character : value)
+    {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n')
+            field += "\\n";
+        else if (byte == '\r')
+            field += "\\r";
+        else if (byte == '\t')
+            field += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            field += "\\x";
+            field += kHexDigits[byte >> 4];
+            field += kHexDigits[byte & 0x0F];
+        }
+        else
+            field += character;
+    }
+    return field;
+}
+
 // Formats the dump line by line into the streamer. It keeps only a reference, so the streamer has
 // to outlive it.
 class DumpWriter
@@ -99,7 +129,10 @@
 
     void text(const std::string& piece) { streamer.writeString8(piece.c_str(), false); }
     void separator() { text(kSeparatorLine); }
-    void item(const std::string& piece) { text("    " + piece + "\n"); }
+    // One indented line as given; the caller has put its free texts through fieldText.
+    void line(const std::string& piece) { text("    " + piece + "\n"); }
+    // One indented line for a single value, such as a path or a name.
+    void item(const std::string& value) { line(fieldText(value)); }
     void flag(const char8* label, bool state)
     {
         // The state follows the label without a space, as in "(2) gUseVarnhold:true".
@@ -189,7 +222,8 @@
 }
 
 // Changes nothing in the manager. The map sections print only paths, so a library that appears in
-// several maps is listed in each of them.
+// several maps is listed in each of them. Control characters in paths and names are printed as
+// escapes, so an entry always takes one line.
 void ContentManager::dumpApplicationFeatures(FStreamer& streamer) const
 {
     DumpWriter dump(streamer);
@@ -232,9 +266,10 @@
         const auto* location = static_cast<ContentLocation*>(applicationContentLocations.at(i));
         if (!location->getPath()) continue;
         // One line for each location, with tabs between the path, the media type, the content type
-        // label and the version.
-        dump.item(location->getPath()->toUtf8String() +
-                  "\t[MediaType = " + utf8Text(location->getMediaTypeName()) + "]\t[" +
+        // label and the version. The free texts are escaped one by one, because escaping the
+        // whole line would also replace the separating tabs.
+        dump.line(fieldText(location->getPath()->toUtf8String()) +
+                  "\t[MediaType = " + fieldText(utf8Text(location->getMediaTypeName())) + "]\t[" +
                   contentTypeLabel(location->getContentType()) +
                   "]\t[Version: " + std::to_string(location->getVersion()) + "]");
     }
